In the listing's count column, the label of a bold row always takes its full length, and the gathered cycle count gets whatever is left. With a long label, a count of a few digits appears only as a "beyond the column" mark, and a very long label pushes the count out altogether. The count matters more than the label, so the label should give up its last characters when the count needs them, up to the six characters that "| cc" already leaves. A shortened label must not end in half a UTF-8 character. Columns whose label leaves enough room must stay as they are.

For a bold row, `next` adds the row to `m_cycle` and then calls `column` with the whole `cycleLabel` plus a blank as the prefix. `column` works out `room` as `kWidth` minus the prefix length, or 0 when the prefix fills the column. The number has to live with that. The leading blank of a non-negative number can go, but nothing on the label side ever gives way, so the label wins every conflict with the count.

That is harmless for a short label. With "| cc" the prefix is 5 characters, and since `kWidth` is 11, the number has 6. The listing builder, however, passes `m_labels.text(28)`, which comes from a label table, so its length is probably a matter of wording or language rather than something this class can rely on. The label only says what kind of count follows, while the count is the reason the column exists, so the label is the part that should shrink.

Take the label "| cycle" and a gathered cycle of 1480. The prefix is 8 characters and `room` is 3. The number " 1480" loses its blank, still needs 4 characters, and so falls into the too-long case, which `column` documents as a mark such as ">99". With the new prefix the label is cut to 6 characters, and the column reads "| cycl 1480|". Take also "| repetitions" with a cycle of 8. The prefix is 14 characters, so `room` is 0 today and no digit appears at all. Afterwards the label is cut to 9 characters, and the column reads "| repetit 8|".

I do the shortening in a helper called `cyclePrefix`, which `next` uses for bold rows, and not inside `column`. `column` is a public static function, and both the tests and the fuzz driver call it with prefixes of their own. Its contract is that the prefix comes first and that an oversized value turns into the ">" or "<-" form. If `column` started trimming prefixes, those direct calls would get different text. The prefix "| " of a non-bold row is also short and fixed, so only the bold path has a label that can be too long.

The other obvious way is to cut each label to a fixed length, whatever the count. That is simpler, but it would change columns that are fine today: "| cycle" with a count of 8 has enough room and should keep its full label. So the helper first asks whether the whole label and its blank leave what the value needs, and it returns them untouched if they do. What the value needs is its shortest form, meaning the digits plus a minus sign for a negative value, because `column` already drops the leading blank under pressure.

There has to be a limit to how much the label yields, otherwise a huge count would eat it completely and the row would no longer look like a cycle. I set that limit at 6 characters for the number, in `kCycleRoom`, because that is exactly what "| cc" leaves. It follows that "| cc" itself is never shortened, whatever the value, so the results the tests expect for that label stay the same. With "| cycle" and a cycle of 12345678 the label shrinks to "| cy", and the number still does not fit in 6 characters. The column then shows ">99999", which is at least a much closer bound than ">99".

Labels can contain accented letters, and the lengths here count bytes. A plain `substr` could therefore stop in the middle of a UTF-8 sequence and leave a broken character in the listing. The `opening` helper steps back while the byte at the cut is a continuation byte, so such a character is dropped whole. This can make the label a byte or so shorter than strictly needed. That only gives the number more room, and `column` pads the result to its width as its contract says. A plain ASCII label is not affected by the step back.

Both `column` and `cyclePrefix` need to know how much a prefix leaves free, so I move that calculation into `roomAfter` with the same comparison and the same 0 for an oversized prefix. If the two places computed it separately, the label could be fitted to a width that `column` then disagrees with. `cyclePrefix` reads `m_cycle` after the row has been gathered, which is the same value that gets printed.

A test should pin down the two examples above through `next`, plus "| cycle" with a small count to show that a label with enough room is left whole. It should also cover "| cc" with a cycle beyond 6 digits, which must keep its label and show ">99999". A negative cycle is worth a case because its sign counts towards the width. Finally, a label with an accented letter right at the cut should lose that letter completely.

@@ -3,11 +3,16 @@
 #include "kn4/number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kn4 {
 
 namespace {
+
+// The characters that the label of a bold row gives up for its count, at
+// most: as many as the label "| cc" and its blank leave free.
+constexpr std::size_t kCycleRoom = 6;
 
 // Sums and products of the counts stop at the 64-bit limits instead of
 // wrapping: a damaged row of huge cycles must not turn into a small count.
@@ -27,6 +32,42 @@
     return product;
 }
 
+// The characters left for the number in a column that opens with prefix.
+std::size_t roomAfter(std::string_view prefix)
+{
+    return CountColumn::kWidth > prefix.size() ? CountColumn::kWidth - prefix.size() : 0;
+}
+
+// The fewest characters that show the value: its digits and the sign of a
+// negative one, without the blank before the others.
+std::size_t leastWidth(std::int64_t value)
+{
+    return std::to_string(value).size();
+}
+
+// The start of text, at most size bytes long. A UTF-8 character that the cut
+// would split is left out whole.
+std::string_view opening(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// What stands before the count of a bold row: the label and a blank. A label
+// that leaves too little room loses its last characters, so that the count
+// shows; it yields no more than kCycleRoom, to stay recognisable.
+std::string cyclePrefix(std::string_view label, std::int64_t value)
+{
+    const std::string whole = std::string(label) + " ";
+    const std::size_t wanted = std::min(leastWidth(value), kCycleRoom);
+    if (roomAfter(whole) >= wanted)
+        return whole;
+    return std::string(opening(label, CountColumn::kWidth - wanted - 1)) + " ";
+}
+
 } // namespace
 
 std::string numberWithSign(std::int64_t value)
@@ -37,7 +78,7 @@
 std::string CountColumn::column(std::string_view prefix, std::int64_t value)
 {
     std::string number = numberWithSign(value);
-    const std::size_t room = kWidth > prefix.size() ? kWidth - prefix.size() : 0;
+    const std::size_t room = roomAfter(prefix);
     if (number.size() > room && number.front() == ' ')
         number.erase(0, 1); // the blank before a number that is not negative can go
     if (number.size() > room) {
@@ -67,7 +108,7 @@
         second == std::string_view::npos ? 0 : leadingInteger(row.substr(second + 1, 8));
     if (bold) {
         m_cycle = added(m_cycle, interval == 0 ? repetition : multiplied(repetition, interval));
-        return column(std::string(cycleLabel) + " ", m_cycle);
+        return column(cyclePrefix(cycleLabel, m_cycle), m_cycle);
     }
     if (m_cycle != 0) {
         repetition = multiplied(repetition, m_cycle);
